The ticks command of the open-timing bench is meant to say what a threaded open costs the window's thread, but before the tick that takes the world it reports one worst tick for the whole open. That does not tell whether reading, decoding or building caused it, whether it was a single spike, or whether the start scene would have been that slow with no file opening. For each phase that had ticks, report typical, near-worst and worst tick lengths and how many overran the 10 ms period, beside the same steps run without an open. Keep the present summary.

The ticks command steps the start scene with a can held on the spring while a file opens on another thread. All it keeps from those ticks is a counter, `ticks`, and a running maximum, `worst`. When the open finishes it prints both, with the elapsed time and the length of the tick that takes the world. Everything else about the individual ticks is gone by then.

One maximum is a weak answer to the question the bench asks. The opening goes through phases that load the machine very differently: `Reading` and `Decoding` wait on a reader process, while `Building` allocates Bullet objects in this same process and so can compete for the allocator and the memory bus. A maximum over the whole open cannot say which of them to look at.

It also hides the shape of the distribution. Suppose a phase has 200 ticks, 198 of them at 0.5 ms and two at 12 ms. The present line says the worst is 12.00 ms, and it would say exactly that if all 200 ticks took 12 ms. The first case is two missed periods; the second is a window that never keeps up. I want the median, a value that 99 in 100 ticks stay within, the maximum, and the number of ticks longer than the period.

The third gap is the lack of a baseline. The number printed today is the cost of a tick, not the cost of the open. The start scene begins awake, and Bullet lets resting bodies fall asleep after a while, so early steps are probably dearer than later ones whether or not a file is opening. A 3 ms worst tick in the first second may owe nothing to the opening thread.

The simplest baseline would be some ticks on the same document before `opening` is constructed. I decide against it for two reasons. It would let the scene settle before the open starts, which changes the measurement the command makes today. It would also compare awake steps without an open with largely sleeping steps during one, so the difference would mix two effects.

Instead I repeat the run on a fresh `WorldDocument` after the open is over, with the same can held by the same ray, for exactly as many ticks. Tick n of the second run should then step the same world as tick n of the first, since both start from the same bodies and take fixed steps. That lets me pair the ticks by index: the ticks that fell in `Building` are compared with the same step numbers of the run alone, not with an average over everything.

Holding the can therefore happens twice and has to be identical both times, so it moves into `HoldTopCan`, which returns the ray that the later `DragTo` calls use. The collision shapes stay in `Ticks` and serve both documents; the document borrows them and only needs them to outlive it, which they do. The document that took the opened world stays alive during the second run, but nobody steps it, so it costs memory and no tick time.

The phase has to be read with some care. I read `opening.Progress().phase` before the tick's clock starts, so the timed part covers the same work as today: the `Finished()` check, `DragTo` and `StepWorld`. A tick belongs to the phase it began in, even when the opening moves on during it. Reading the phase before `Finished()` also means that an open which ends between the two calls takes the finishing branch, instead of leaving a tick labelled as finished.

I still give `Finished` a name in the table. How `Progress()` orders its phase against the finished flag has to be checked elsewhere, and a spare entry is cheaper than an index that might run past the array. A phase without ticks prints nothing, so that entry normally stays silent, and so does a phase a small file passes through between two ticks. If the open is finished at the first look there are no ticks at all: the summary says 0 ticks, the second run has nothing to do, and no phase line follows.

For the ranks I sort a copy and index it with integers. The median is element (count − 1) / 2, the lower middle one for an even count. The 99-in-100 value is element (count × 99 + 99) / 100 − 1, which is the rounded-up rank. With one tick both are index 0. With the 200 ticks above they are indices 99 and 197, so the new line shows a median of 0.50 ms, 99 in 100 within 0.50 ms, a worst of 12.00 ms and 2 late. If all 200 took 12 ms it would show 12.00 three times and 200 late.

Late means strictly longer than the period, so a tick of exactly 10 ms is not late; `std::upper_bound` on the sorted lengths gives that directly. The period itself becomes `kTickPeriod`, because both loops must keep the same pace and the late count must use the same figure. With different sleeps between ticks the caches would be in a different state, and the comparison would suffer.

The existing summary line keeps its wording and its figures, so whoever reads it now still finds it first. The phase lines come after it. The visible price is that a successful run takes about twice as long, since the second run repeats the ticks at the same pace, and I say so in the comment at the top. A failed open still reports its error and returns 1 before any second run starts.

The comparison has one bias worth knowing. The run alone comes second, in a process whose allocator and code are already warm, so the very first ticks of the open may look slightly dearer than the open makes them. I accept that, because the number of ticks to repeat is only known once the open has ended, and the median and the 99-in-100 value are hardly moved by a few cold ticks at the start of a long phase.

This is a bench whose figures depend on the machine, so no test should pin the lengths. What can be checked is structural: the tick counts of the phase lines add up to the count in the summary, the largest of the per-phase worsts equals the summary's worst, and no late count exceeds its phase's ticks. If `Summarize` ever gets a test of its own, counts of 1, 100 and 200 cover the rank arithmetic, with 100 giving index 98 for the 99-in-100 value.

@@ -1,24 +1,29 @@
 // kinetta-open-timing: what a threaded open costs the window's thread.
 //   kinetta-open-timing cancel FILE.bullet   Cancel during the build phase
-//   kinetta-open-timing ticks FILE.bullet    the worst tick while it opens
+//   kinetta-open-timing ticks FILE.bullet    the ticks while it opens, by phase
 // "cancel" waits until the open is building the world, cancels, and says how
 // long Cancel took to return, how long until the thread saw it, and how long
 // the close's wait (the destructor) took. "ticks" steps the start scene with
 // a body held every 10 ms while the file opens, as the window does, and takes
 // the world on the tick that finds it finished; it prints the worst tick
-// before that one and that tick itself. Make the file with
-// kinetta-big-world make big.bullet 188000.
+// before that one and that tick itself. Then it steps a new start scene as
+// many times with no file opening, which takes as long again, and prints for
+// each phase of the open how long its ticks took beside the same steps alone.
+// Make the file with kinetta-big-world make big.bullet 188000.
 
 #include "edit/world_document.h"
 #include "physics/scene_content.h"
 #include "worlds/process_end.h"
 #include "worlds/world_file_opening.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,85 @@
     return 0;
 }
 
+// How often the window ticks.
+constexpr std::chrono::milliseconds kTickPeriod{10};
+
+// One tick taken while the file opened.
+struct OpeningTick {
+    OpeningPhase phase;  // as the tick began
+    double milliseconds;
+};
+
+struct TickSummary {
+    double median;
+    double high;  // 99 in 100 ticks took no longer
+    double worst;
+    int late;  // took longer than kTickPeriod
+};
+
+// Of at least one tick.
+TickSummary Summarize(std::vector<double> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    const std::size_t count = lengths.size();
+    const double period = std::chrono::duration<double, std::milli>(kTickPeriod).count();
+    const auto firstLate = std::upper_bound(lengths.begin(), lengths.end(), period);
+    return {lengths[(count - 1) / 2], lengths[(count * 99 + 99) / 100 - 1], lengths.back(),
+            int(lengths.end() - firstLate)};
+}
+
+// Holds a pillar's top can on the spring from above; returns the ray that
+// holds it.
+PickRay HoldTopCan(WorldDocument& document)
+{
+    const btCollisionObjectArray& objects = document.World().getCollisionObjectArray();
+    const btVector3 top = objects[objects.size() - 1]->getWorldTransform().getOrigin();
+    const PickRay down{top + btVector3(0, 10, 0), top - btVector3(0, 30, 0), 1.0f, 41.0f};
+    document.PressAt(down, SimulationState::Running);
+    return down;
+}
+
+// The same ticks with no file opening: a new start scene with the same can
+// held, stepped `count` times at the same pace. Tick n steps the world that
+// tick n of the open stepped, so the two compare one to one.
+std::vector<double> TicksAlone(const KindShapes& shapes, std::size_t count)
+{
+    WorldDocument document(shapes);
+    const PickRay down = HoldTopCan(document);
+    std::vector<double> lengths;
+    while (lengths.size() < count) {
+        const auto tick = Clock::now();
+        document.DragTo(down);
+        StepWorld(document.World());
+        lengths.push_back(MillisecondsSince(tick));
+        std::this_thread::sleep_until(tick + kTickPeriod);
+    }
+    return lengths;
+}
+
+// A line for each phase that had ticks; `alone` holds as many as `ticks`.
+void PrintByPhase(const std::vector<OpeningTick>& ticks, const std::vector<double>& alone)
+{
+    // In the order of OpeningPhase.
+    constexpr std::array<const char*, 4> names{"reading", "decoding", "building", "finished"};
+    for (std::size_t phase = 0; phase < names.size(); ++phase) {
+        std::vector<double> opening, same;
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            if (std::size_t(ticks[n].phase) != phase)
+                continue;
+            opening.push_back(ticks[n].milliseconds);
+            same.push_back(alone[n]);
+        }
+        if (opening.empty())
+            continue;
+        const TickSummary with = Summarize(opening), without = Summarize(same);
+        std::printf("%s: %zu ticks, median %.2f ms (alone %.2f), 99 in 100 within %.2f ms "
+                    "(alone %.2f), worst %.2f ms (alone %.2f), %d late (alone %d)\n",
+                    names[phase], opening.size(), with.median, without.median, with.high,
+                    without.high, with.worst, without.worst, with.late, without.late);
+    }
+}
+
 int Ticks(const char* path)
 {
     btBoxShape ground(kGroundHalfExtents), wall(kWallHalfExtents), domino(kBoxHalfExtents),
@@ -97,17 +181,15 @@
     shapes.byKind[std::size_t(BodyKind::Die)] = &die;
     shapes.byKind[std::size_t(BodyKind::Ball)] = &ball;
     WorldDocument document(shapes);
-    // A pillar's top can, held on the spring from above.
-    const btCollisionObjectArray& objects = document.World().getCollisionObjectArray();
-    const btVector3 top = objects[objects.size() - 1]->getWorldTransform().getOrigin();
-    const PickRay down{top + btVector3(0, 10, 0), top - btVector3(0, 30, 0), 1.0f, 41.0f};
-    document.PressAt(down, SimulationState::Running);
+    const PickRay down = HoldTopCan(document);
 
     WorldFileOpening opening(path, document.ShapeLookup(), Options());
     double worst = 0;
-    int ticks = 0;
+    std::vector<OpeningTick> ticks;
     const auto start = Clock::now();
     for (;;) {
+        // Asked before the clock starts: no part of the tick.
+        const OpeningPhase phase = opening.Progress().phase;
         const auto tick = Clock::now();
         if (opening.Finished()) {
             OpenedWorldFile opened = opening.Take();
@@ -116,17 +198,19 @@
                 return 1;
             }
             document.TakeWorld(std::move(opened.world));
-            std::printf("%d ticks over %.1f s while opening, the worst %.2f ms; the tick that took "
+            std::printf("%zu ticks over %.1f s while opening, the worst %.2f ms; the tick that took "
                         "the world of %d bodies: %.1f ms\n",
-                        ticks, MillisecondsSince(start) / 1000, worst, document.BodyCount(),
+                        ticks.size(), MillisecondsSince(start) / 1000, worst, document.BodyCount(),
                         MillisecondsSince(tick));
+            PrintByPhase(ticks, TicksAlone(shapes, ticks.size()));
             return 0;
         }
         document.DragTo(down);
         StepWorld(document.World());
-        worst = std::max(worst, MillisecondsSince(tick));
-        ++ticks;
-        std::this_thread::sleep_until(tick + std::chrono::milliseconds(10));
+        const double length = MillisecondsSince(tick);
+        worst = std::max(worst, length);
+        ticks.push_back({phase, length});
+        std::this_thread::sleep_until(tick + kTickPeriod);
     }
 }
 
